`TestHttpClient` promises that a read or write gives up after a generous time-out, but when the server goes silent halfway through a reply, or stops taking a request, `ReadResponse`, `Send`, `SendGet` and `TrySend` can block forever. One faulty server path then hangs the whole test run instead of failing one test. A call left waiting on the server for the full time-out should end with a `boost::system::system_error` that says it timed out. Replies and requests that keep moving must still complete, and `TrySend` must still return false when the server ends the connection.

The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kTimeout`, which the class declares as 15 seconds, and nothing else there limits a wait. The reads and writes then go through `http::read` and `asio::write` directly on `socket_`. That looks sufficient, because the kernel does end a blocked `recv` or `send` when the option expires. The question is what happens to the error it returns.

On expiry the kernel reports `EAGAIN`, and Asio does not treat that as final for a socket whose owner has not made it non-blocking through Asio. Its synchronous receive and send loops take `EAGAIN` to mean that the socket is not ready yet, so they call `poll` with no limit and then try again. The socket options therefore only delay the moment at which the call starts to wait forever. The class comment promises a `system_error` on time-out from `ReadResponse`, and the present call cannot deliver it.

Take a server that sends a 200 response with `Content-Length: 10`, then the five bytes `hello`, and then nothing while it keeps the connection open. Today `http::read` consumes those bytes and asks for more, `recv` returns `EAGAIN` after 15 seconds, and Asio enters its unlimited `poll`, so `ReadResponse` never returns. With the new stream, the wait for the missing five bytes ends after 15 seconds with `asio::error::timed_out`, and `http::read` throws it as a `system_error`. If the server instead sends the remaining five bytes after ten seconds, that wait succeeds and the full body comes back, as it does today.

The remedy has to sit between the libraries and the socket, because the faulty wait happens inside Asio. Both `http::read` and `asio::write` accept any type with the right `read_some` or `write_some` members. I can therefore wrap the socket in a small `TimedStream` that first waits in `WaitReady`, a `poll` with a limit, and only then lets Asio touch the socket. By then the socket is ready, so Asio should have no reason to enter its own wait. `<poll.h>` is already included, so this needs no new dependency.

One alternative is to make the socket non-blocking through Asio, which would make it return `EAGAIN` to the caller. That changes the mode of the descriptor itself, and `NativeHandle` gives that descriptor to callers. `ClosedByServer` also relies on a raw `recv` that blocks until its time-out. Another alternative is asynchronous operations with a timer on `io_`, but that would replace simple blocking calls with a good deal of machinery for the same result. Wrapping the socket leaves its mode alone. I also keep the two socket options, with a comment on which calls they really limit, because raw calls on the handle still depend on them.

I measure the limit for each wait and not for a whole response or request. This matches what the socket options were meant to do, and it does not fail a large transfer that is slow but steadily moving. The cost is that a server sending one byte every few seconds can keep `ReadResponse` busy for longer than `kTimeout` in total. For a test client I accept that, since the failure worth catching is a server that has stopped, and the header comment should state the rule plainly.

`WaitReady` needs care with interruption and rounding. A signal makes `poll` fail with `EINTR`, so the function computes a deadline once and retries with the time that is left, which keeps repeated signals from extending the wait. The remaining time is rounded up to milliseconds, and the function returns `timed_out` as soon as it is zero or less. That check also keeps a negative number away from `poll`, which would take it as no limit at all. Any other `poll` failure is returned as its own system error.

Readiness also covers the end of a connection. `poll` returns a positive count when the peer has closed or reset the connection, so `WaitReady` reports success and the following Asio call picks up the real error. End of stream therefore still reaches Beast as Asio's own `eof`. `broken_pipe` and `connection_reset` still reach the comparison in `TrySend`, which returns false for them. A time-out matches neither of these, so `TrySend` throws it through the existing last line.

Writing differs from reading in one respect. Writable means only that there is room for some bytes, and a blocking `send` of a large body could fill that room and then sit in the kernel until `SO_SNDTIMEO` expires. I pass `MSG_DONTWAIT`, so `send` takes what fits and returns the count, and `asio::write` calls `write_some` again for the rest. Each pause is then spent in `WaitReady`. If a request is larger than the socket buffers and the server stops reading, `Send` throws `timed_out` after one full wait without progress.

Tests should pin down a server that sends part of a body and then stays silent, expecting a `system_error` whose code is `timed_out`, and a server that never reads a large request, expecting the same from `Send` and `TrySend`. A reply with a pause shorter than `kTimeout` should still arrive whole. The silent cases each take 15 seconds with the present constant, so it is worth having few of them. The existing checks that expect a `system_error` from a closed connection should still hold, because that error takes the same route as before.

@@ -3,6 +3,10 @@
  * parsing replies with Beast. A read may take more bytes than its response needs, and the surplus
  * stays in `buffer_` for the next `ReadResponse`. That is why both connection probes check
  * `buffer_` before they ask the socket.
+ *
+ * Asio and Beast reach the socket only through `TimedStream`, which limits each wait for the server
+ * to `kTimeout`. The limit applies to a single wait, so a long transfer that keeps moving is never
+ * cut off.
  */
 #include "server/TestHttpClient.h"
 
@@ -15,11 +19,66 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace Velmora::Extra::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Waits until `fd` is ready for `events`, and gives `timed_out` after `kTimeout`. A closed or reset
+// connection counts as ready, so that the call that follows reports what happened to it.
+boost::system::error_code WaitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + TestHttpClient::kTimeout;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Also keeps a negative number from `poll`, which would take it as no limit.
+    if (left.count() <= 0) return asio::error::timed_out;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return {errno, boost::system::system_category()};
+  }
+}
+
+// The socket as Asio and Beast see it, with a limit on every wait. The libraries dictate the names
+// of the members.
+class TimedStream {
+ public:
+  explicit TimedStream(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+    error = WaitReady(socket_.native_handle(), POLLIN);
+    return error ? 0 : socket_.read_some(buffers, error);
+  }
+
+  // Beast accepts a stream for reading only if it has the throwing form as well.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code error;
+    const std::size_t size = read_some(buffers, error);
+    if (error) throw boost::system::system_error(error);
+    return size;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& error) {
+    error = WaitReady(socket_.native_handle(), POLLOUT);
+    // Takes what fits and returns, so that the wait for more room happens in `WaitReady`.
+    return error ? 0 : socket_.send(buffers, MSG_DONTWAIT, error);
+  }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+};
+
+}  // namespace
 
 TestHttpClient::TestHttpClient(int port, int receiveBuffer) : port_(port) {
   if (receiveBuffer > 0) {
@@ -30,6 +89,8 @@
                  sizeof receiveBuffer);
   }
   socket_.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
+  // These limit only raw calls on the handle, such as the `recv` in `ClosedByServer`. Asio answers
+  // the EAGAIN of an expired time-out with a `poll` that has no limit, hence `TimedStream`.
   timeval tv{kTimeout.count(), 0};
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -44,12 +105,14 @@
 std::string TestHttpClient::HostHeader() const { return "127.0.0.1:" + std::to_string(port_); }
 
 void TestHttpClient::Send(std::string_view raw) {
-  asio::write(socket_, asio::buffer(raw.data(), raw.size()));
+  TimedStream stream(socket_);
+  asio::write(stream, asio::buffer(raw.data(), raw.size()));
 }
 
 bool TestHttpClient::TrySend(std::string_view raw) {
+  TimedStream stream(socket_);
   boost::system::error_code error;
-  asio::write(socket_, asio::buffer(raw.data(), raw.size()), error);
+  asio::write(stream, asio::buffer(raw.data(), raw.size()), error);
   // True means only that the system took the bytes, not that the server read them.
   if (!error) return true;
   if (error == asio::error::broken_pipe || error == asio::error::connection_reset) return false;
@@ -72,7 +135,8 @@
   // A reply to HEAD may carry a Content-Length but has no body; without the skip the parser would
   // wait for bytes that never come.
   parser.skip(headRequest);
-  http::read(socket_, buffer_, parser);
+  TimedStream stream(socket_);
+  http::read(stream, buffer_, parser);
   return parser.release();
 }
 
